The tests barely exercise the two pickup lists the desk relies on. The overdue list is only checked without a tolerance, so ignoring the tolerance minutes would go unnoticed, and nothing checks which pickups `ritiriTra` returns for a period. Please cover a tolerance that still excuses a late pickup and one that does not, plus the period's two ends and a cancelled booking, so that deadline reminders stay trustworthy.

The no-show test asks `ritiriScaduti` for the overdue pickups at `at(13, 11)` and expects one booking, whose pickup is at 10:00 on 13 June. That call leaves the tolerance at its default, which the header declares as 0 minutes. The header also promises that a pickup becomes a no-show candidate only when it passed more than `tolleranzaMinuti` ago. Nothing in the checks around that call would fail if the argument were ignored, or if it were added to the moment instead of subtracted from it.

The booking is already in the right state at that point, so the tolerance belongs there rather than in a test of its own. At 11:00 the pickup is 60 minutes late. Today the only answer checked is the one for a tolerance of 0, which is one booking. With the new checks, a tolerance of 90 must give an empty list and a tolerance of 30 must still give one booking. Both are needed: the first catches an ignored argument, the second a tolerance that hides everything. I keep away from a tolerance of exactly 60, because the two values on either side pin the behaviour the desk cares about without resting on one comparison operator. The calls only read, so the `segnaMancatoRitiro` that follows works on the same active booking as before.

The other list is `ritiriTra`, which serves the deadline searches and the calendars. It is declared to return active bookings whose pickup falls in the half-open period from `dal` to `al`. That is easy to confuse with bookings that merely touch the period, which is what `cercaPrenotazioni` returns. A mix-up would show a car already out as a pickup still to come, so it deserves a separate test, `ritiriDelPeriodo`.

That test puts two bookings on one car, with pickups at 10:00 on 12 June and 10:00 on 14 June, and a cancelled one on a second car with its pickup at noon on 12 June. The period from the first pickup to the second must give only the first booking, because the start counts and the end does not. Moving both ends one minute later must give only the second, although the first booking is still running at 10:01 on the 12th. Over the days from the 12th up to midnight at the start of the 15th the list must hold two bookings, so the cancelled one is left out there as well.

I compare ids where a single booking is expected, since a count alone would accept the wrong one. For the wide period I compare only the size, because the declaration of `ritiriTra` says nothing about order and a test should not invent that promise. A small lambda collects the ids so that each check reads as a period and its result. No helper outside the test has to change, and the program itself stays as it is.

@@ -488,6 +488,10 @@
         QVERIFY(!rifiuto([&] { segnaMancatoRitiro(db(), id, at(13, 9)); }).isEmpty());
         // At 11:00 the pickup time has passed, so the booking appears among the overdue pickups.
         QCOMPARE(ritiriScaduti(db(), at(13, 11)).size(), 1);
+        // The pickup was due at 10:00, an hour ago: a tolerance of 90 minutes still excuses it, one of
+        // 30 minutes does not.
+        QVERIFY(ritiriScaduti(db(), at(13, 11), 90).isEmpty());
+        QCOMPARE(ritiriScaduti(db(), at(13, 11), 30).size(), 1);
         segnaMancatoRitiro(db(), id, at(13, 11));
         QCOMPARE(leggiPrenotazione(db(), id)->stato, StatoPrenotazione::Mancata);
         // Once it is marked, the booking leaves the overdue list.
@@ -501,6 +505,34 @@
         QVERIFY(rifiuto([&] {
                     salvaPrenotazione(db(), prenotazione(rossi, v, at(14, 9), at(14, 12)), at(13, 12));
                 }).isEmpty());
+    }
+
+    // The pickups of a period are the active bookings that start in it: its first minute counts, its
+    // end does not, and a booking that is merely still running is not a pickup.
+    void ritiriDelPeriodo()
+    {
+        const qint64 rossi = cliente(QStringLiteral("Rossi Mario"));
+        const qint64 v = veicolo(QStringLiteral("AB123CD"));
+        const qint64 w = veicolo(QStringLiteral("EF456GH"));
+        const qint64 prima = salvaPrenotazione(db(), prenotazione(rossi, v, at(12, 10), at(13, 18)), kAdesso);
+        const qint64 dopo = salvaPrenotazione(db(), prenotazione(rossi, v, at(14, 10), at(15, 18)), kAdesso);
+        const qint64 disdetta =
+            salvaPrenotazione(db(), prenotazione(rossi, w, at(12, 12), at(13, 12)), kAdesso);
+        annullaPrenotazione(db(), disdetta, QStringLiteral("disdetta"));
+
+        auto ritiri = [](const QDateTime &dal, const QDateTime &al) {
+            QList<qint64> ids;
+            const QList<Prenotazione> trovate = ritiriTra(db(), dal, al);
+            for (const Prenotazione &p : trovate)
+                ids << p.id;
+            return ids;
+        };
+        // From the first pickup to the second: the first only.
+        QCOMPARE(ritiri(at(12, 10), at(14, 10)), (QList<qint64>{prima}));
+        // Both ends a minute later: the first car has already left, the second pickup is now inside.
+        QCOMPARE(ritiri(at(12, 10, 1), at(14, 10, 1)), (QList<qint64>{dopo}));
+        // Over the whole days both are found, the cancelled one is not.
+        QCOMPARE(ritiri(at(12, 0), at(15, 0)).size(), 2);
     }
 
     void ilContrattoRispettaLePrenotazioni()
